The result list's pictures and the window icon look soft on high-density screens. Each list image exists only as a 16 by 16 pixel drawing, so a display scaled to 150, 200 or 300 percent has to enlarge it. The window icon stops at 48 pixels, which is too small for places that show it bigger.

Please give the list images real drawings for those three scales, and give the window icon sizes up to 256 pixels. Indexes, shapes and colours stay as they are, and at 100 percent the list should look exactly as it does now.

The list images are drawn in code, but each one is drawn only once. The helpers `bendingArrow`, `gem` and `doubleArrow` all start from `blank()`, whose default size is `kSize`, so each returns one pixmap of 16 by 16 pixels. The `TImageList` constructor wraps each of those pixmaps in a `QIcon`, so every icon in `images_` holds exactly one bitmap.

That is enough at 100 percent. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, and the only source is the 16-pixel bitmap. `QIcon` does not generate a larger pixmap from a smaller one, so the screen has to stretch what it gets. The antialiased edges of the arrows and the one-pixel outline of the gems then turn into wide soft bands. The shapes themselves are vectors, so the sharpness is lost only because they are rasterised too early and at one size.

`programIcon()` already follows the better pattern, because it adds one tile per size and lets Qt choose. Its list ends at 48, however, so a task switcher or a scaled task bar that wants 64 pixels or more has nothing suitable. It also has no 24-pixel tile, which is the size a 16-pixel place needs at 150 percent. Today that request is met by shrinking the 32-pixel tile, and the small "10" suffers from that.

The drawing code for the list images should stay in its present coordinates. All the numbers in it, such as the shaft at y 4.5, the tip at 14.5 or the rotation about (8, 8), are worked out on a 16 by 16 grid, and the comments explain them in those terms. If I multiplied each number by a size, the code would be harder to read and every comment would need redoing. I therefore treat 16 as the side of a grid in units and let the painter do the scaling.

There are two ways to do that. One is to create a larger pixmap and call `p.scale()` on its painter. The other is to set the pixmap's device pixel ratio before the painter opens, because `QPainter` then applies that ratio to its coordinates by itself. I choose the second. The pixmap keeps a logical size of 16 by 16, which matches how the class declaration describes these images, and it is how Qt itself represents high-density variants of an image. The order matters: the ratio has to be set before the `QPainter` is constructed.

A custom `QIconEngine` that paints at whatever size is requested would also work and would cover every scale. It would need a class with its own clone and paint logic, plus care for the disabled and selected modes that the pixmap engine handles already. For six small pictures, a fixed set of scales is the simpler choice, and `programIcon()` already works with a fixed set of sizes.

With several sizes per image, the opening lines of each helper become a liability, since all four repeat the same pixmap, painter and render hint. I move that into one template, `render(side, scale, paint)`, which creates the pixmap, clears it, sets the ratio, opens the painter and calls the drawing function. The helpers become `paintBendingArrow`, `paintGem`, `paintDoubleArrow` and `paintTile`; they take a `QPainter&` and return nothing. `render` calls `p.end()` before it returns, so no painter is still active on a pixmap that is being handed out. `blank()` has no job left, and its comment about undefined pixels moves to the `fill` call in `render`.

On top of that, `gridIcon()` loops over `kScales`, which holds 1.0, 1.5, 2.0 and 3.0, and adds one pixmap for each. The sides come out as 16, 24, 32 and 48 pixels, all whole numbers, so `qRound` only guards against floating-point noise. The constructor keeps the order of `images_` exactly: bending arrow down and up, gem at 15 and at 9, double arrow across and upright. The result list addresses the pictures by number, and index 0 is also used directly as an option icon, so that order must not move.

Take the arrow that bends down. Under the present code its shaft runs at y 4.5 with a pen 2 pixels wide and its tip is at y 14.5, in a 16-pixel bitmap. At a ratio of 2, that bitmap is stretched to 32 physical pixels. With the new code the 2.0 variant is 32 pixels wide, its shaft is rasterised at pixel row 9 with a 4-pixel stroke, and its tip lands at pixel row 29. The edges are therefore computed at the final resolution. At a ratio of 1, the ratio is 1.0 and the coordinates are unchanged, so the same drawing comes out as today.

The window icon is a different case. Its tile is proportioned from `size`, and its text sizes are whole pixels with a floor of 5 for the small number, so it is designed per pixel size rather than on a grid. I keep that and render it with a scale of 1.0 for each side in `kTileSizes`. At 256 the letter is 158 pixels high and the number 56, while at 24 they are 14 and 5. The 16, 32 and 48 pixel tiles keep their present geometry. The two comments that list results for three sizes should describe the wider range instead.

One effect goes beyond sharpness. A widget on an ordinary screen that asks a list icon for more than 16 pixels gets the 16-pixel image today and will get a larger drawing afterwards. The result list and the place that uses index 0 probably ask for the usual small icon size, in which case nothing changes there at 100 percent, but their icon sizes still have to be checked.

Intermediate scales are covered reasonably without a drawing of their own. At 125 percent a 16-unit icon needs 20 pixels, and Qt can shrink the 24-pixel pixmap instead of stretching the 16-pixel one. Above 300 percent the 48-pixel image is again enlarged, but from a much better starting point. If the program is built against Qt 5, whether widgets request high-density pixmaps can also depend on the `AA_UseHighDpiPixmaps` application attribute, so that setting needs checking there.

The cost is small. The constructor now renders 24 little pixmaps instead of six, once per list. `programIcon()` renders eight tiles instead of three, and the largest takes about 256 KB at four bytes per pixel. The program asks for the window icon at application start and again for the main window, so this happens rarely and caching is not worth adding.

A test should pin down that each of the six indexes offers pixmaps with sides of 16, 24, 32 and 48 pixels, and that the window icon offers all eight of its sizes. It is also worth comparing a pixel near the bottom right of the 32-pixel arrow: the tip at (22, 29) is reached only if the painter really scales, whereas a missing ratio would leave the whole drawing in the top left quarter. The corners should stay transparent at every scale, and indexes -1 and 6 should still give an empty icon.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's icons in code: each helper paints with antialiasing on a transparent square
- * pixmap of its own and returns it. TImageList builds six icons once, in its constructor, in a
- * fixed order: bending arrow down, bending arrow up, large gem, small gem, double arrow across,
- * double arrow upright. icon() hands them out by that index. programIcon() is separate: one
- * lettered tile drawn at three sizes in a single QIcon.
+ * Draws the program's icons in code: render() opens an antialiasing painter on a transparent square
+ * pixmap, and the paint helpers draw on it. The list images are drawn on a grid of 16 by 16 units
+ * and rendered once for each display scale in kScales, so a high-density screen gets a sharp
+ * drawing instead of an enlarged one. TImageList builds six such icons once, in its constructor,
+ * in a fixed order: bending arrow down, bending arrow up, large gem, small gem, double arrow
+ * across, double arrow upright. icon() hands them out by that index. programIcon() is separate:
+ * one lettered tile, proportioned anew for each size in kTileSizes, in a single QIcon.
  */
 #include "quarnel/imagelist.h"
 
@@ -14,26 +16,50 @@
 namespace quarnel {
 namespace {
 
+// The side of the grid the list images are drawn on, in units; at scale 1 a unit is one pixel.
 constexpr int kSize = 16;
+// The display scales each list image is rendered for. They give pixmaps of 16, 24, 32 and 48
+// pixels.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+// The sides of the program icon's pixmaps in pixels, from a title bar up to a large task switcher.
+constexpr int kTileSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 const QColor kGrey(112, 112, 112);
 const QColor kCyan(0, 200, 220);
 const QColor kCyanDark(0, 110, 130);
 const QColor kCyanLight(190, 250, 255);
 
-// A new QPixmap's pixels are undefined, so the transparent fill is what keeps every part the
-// drawing misses clear.
-QPixmap blank(int size = kSize) {
-    QPixmap pixmap(size, size);
+// Paints one square pixmap. paint() receives the open painter and draws in units: the square is
+// side units wide at any scale, and one unit covers scale pixels.
+template <typename Paint>
+QPixmap render(int side, qreal scale, Paint paint) {
+    const int pixels = qRound(side * scale);
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap's pixels are undefined, so the transparent fill is what keeps every part the
+    // drawing misses clear.
     pixmap.fill(Qt::transparent);
+    // This has to be set before the painter opens: QPainter multiplies its coordinates by the
+    // ratio, and the pixmap keeps a logical size of side by side.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // No painter may still be active on the pixmap when it is handed out.
+    p.end();
     return pixmap;
+}
+
+// One list image as an icon that holds a rendering for each display scale.
+template <typename Paint>
+QIcon gridIcon(Paint paint) {
+    QIcon icon;
+    for (qreal scale : kScales)
+        icon.addPixmap(render(kSize, scale, paint));
+    return icon;
 }
 
 // A shaft that runs right along the top (or bottom) and bends down (or up) into a head at the
 // right.
-QPixmap bendingArrow(bool down) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBendingArrow(QPainter& p, bool down) {
     // Down: the shaft runs at y 4.5, bends to 9.0 and the head points to 14.5; up mirrors this
     // with 11.5, 7.0 and 1.5.
     const qreal y0 = down ? 4.5 : 11.5;
@@ -55,14 +81,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
     p.drawPolygon(head);
-    return pixmap;
 }
 
-// A cut gem: a flat crown over a pointed pavilion, in a box of the given width.
-QPixmap gem(qreal width) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A cut gem: a flat crown over a pointed pavilion, in a box of the given width in units.
+void paintGem(QPainter& p, qreal width) {
     // The gem is centred in the square. For width 15: left 0.5, right 15.5, height 12.75, top
     // 1.625, girdle about 6.09, bottom 14.375; for width 9: left 3.5, top 4.175, bottom 11.825.
     const qreal left = (kSize - width) / 2.0;
@@ -84,13 +106,9 @@
     p.drawPolygon(pavilion);
     // Drawn after the pavilion fill so the centre line stays on top of it.
     p.drawLine(QPointF(mid, girdle), QPointF(mid, bottom));
-    return pixmap;
 }
 
-QPixmap doubleArrow(bool across) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintDoubleArrow(QPainter& p, bool across) {
     // The upright arrow is the across drawing rotated 90 degrees; the translate, rotate, translate
     // order turns it about the square's centre (8, 8) instead of its corner.
     if (!across) {
@@ -110,13 +128,11 @@
     rightHead << QPointF(15.5, 8.0) << QPointF(10.5, 3.5) << QPointF(10.5, 12.5);
     p.drawPolygon(leftHead);
     p.drawPolygon(rightHead);
-    return pixmap;
 }
 
-QPixmap tile(int size) {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The lettered tile. Its text needs whole pixel sizes, so it is laid out for the given size in
+// pixels and not on the grid of the list images.
+void paintTile(QPainter& p, int size) {
     p.setRenderHint(QPainter::TextAntialiasing);
     // The face is inset by 6% on each side; at size 16 that is 0.96 from the edge with a side of
     // 15.36.
@@ -126,7 +142,7 @@
     p.drawRoundedRect(face, size * 0.12, size * 0.12);
     QFont letter(QStringLiteral("Arial"));
     letter.setBold(true);
-    // At 16, 32 and 48 pixels this gives letters of 9, 19 and 29 pixels.
+    // At 16, 24, 32 and 48 pixels this gives letters of 9, 14, 19 and 29 pixels; at 256 it is 158.
     letter.setPixelSize(static_cast<int>(size * 0.62));
     p.setFont(letter);
     p.setPen(QColor(40, 30, 20));
@@ -135,19 +151,28 @@
     p.drawText(face.adjusted(0, -size * 0.04, -size * 0.08, 0), Qt::AlignCenter,
                QStringLiteral("Q"));
     QFont value = letter;
-    // At size 16, 22% is only 3 pixels, so the floor of 5 takes over; 32 and 48 give 7 and 10.
+    // At size 16, 22% is only 3 pixels, so the floor of 5 takes over; 24 just reaches 5 by itself,
+    // 32 and 48 give 7 and 10, and 256 gives 56.
     value.setPixelSize(std::max(5, static_cast<int>(size * 0.22)));
     p.setFont(value);
     p.drawText(face.adjusted(0, 0, -size * 0.06, -size * 0.03), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("10"));
-    return pixmap;
 }
 
 } // namespace
 
 TImageList::TImageList(QObject* parent) : QObject(parent) {
-    images_ = {QIcon(bendingArrow(true)), QIcon(bendingArrow(false)), QIcon(gem(15.0)),
-               QIcon(gem(9.0)),           QIcon(doubleArrow(true)),   QIcon(doubleArrow(false))};
+    const auto bending = [](bool down) {
+        return gridIcon([down](QPainter& p) { paintBendingArrow(p, down); });
+    };
+    const auto gem = [](qreal width) {
+        return gridIcon([width](QPainter& p) { paintGem(p, width); });
+    };
+    const auto doubled = [](bool across) {
+        return gridIcon([across](QPainter& p) { paintDoubleArrow(p, across); });
+    };
+    // The order is the index that icon() takes.
+    images_ = {bending(true), bending(false), gem(15.0), gem(9.0), doubled(true), doubled(false)};
 }
 
 QIcon TImageList::icon(int index) const {
@@ -160,8 +185,8 @@
 QIcon programIcon() {
     QIcon icon;
     // One pixmap per size lets Qt pick the nearest one for each place the icon is shown.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(tile(size));
+    for (int size : kTileSizes)
+        icon.addPixmap(render(size, 1.0, [size](QPainter& p) { paintTile(p, size); }));
     return icon;
 }
 
